The screen-frame tests count touch handler calls, but they cannot show what `touch_point` holds while a handler runs, and the test play screen accepts every touch it is offered. Screens read `touch_point` inside their handlers, so a stale point there would break dragging unnoticed.

Please cover how touches are delivered:
- the point each handler finds;
- a touch that the screen declines;
- a touch that is under way when input is locked and later unlocked;
- a touch that starts during a lock;
- a frame kind without touch handling.

Existing checks must stay as strict as they are.

`Test_Play` is the screen these tests use to watch touches, and its three touch handlers do nothing but increment `began`, `moved` and `ended`. A count proves that a handler ran. It says nothing about the state of the frame at that moment, and that state is what a real screen depends on.

The header `shell/ScreenFrame.h` states the contract: the touch handlers are called after `touch_point` has been refreshed. A screen that drags a tool probably reads `touch_point` in `onTouchMoved` and puts the tool there. If the frame called the handler first and converted the touch afterwards, the tool would trail one event behind, and it would start from wherever the previous touch ended.

The present counters cannot detect that mistake. Take a fresh screen that receives a began event at (100, 200). With the correct order the handler finds (100, 200). With the wrong order it finds (0, 0), the default of `engine::Vec2`. In both cases `began` becomes 1, and `touch_point` is right once the dispatch has returned. The only way to tell the two apart is to look from inside the handler.

So I let each handler of `Test_Play` append `touch_point` to a vector called `seen`. One vector in call order is enough. The counters already say which handlers ran, and a test that sends a known sequence knows which entry belongs to which event. I considered storing the phase with each point, but it would repeat what the counters say and make every comparison longer.

The second limit is that `onTouchBegan` always returns true. The header says that a began handler claims the touch by returning true, and that only a claimed touch brings its moves, end or cancel. The declining half of that rule cannot be exercised with this screen. I add a public `accepts` flag that is true by default and make the handler return it. Tests that do not set the flag get the same answer as today.

A declined touch should then behave as follows. With `accepts` false, a began at (100, 200), a move to (150, 260) and an end at (230, 310) leave `began` at 1 and both `moved` and `ended` at 0. `touch_point` stays at (100, 200), because the conversion happens before the began handler and no later event reaches the listener. I also send a second touch with `accepts` true again, since refusing one touch must not make the screen deaf to the next.

The input lock needs the same care. `engine/EventDispatcher.h` says that while dispatch is off every event is dropped, and that claims made before stay. This matters for play, because a lock can start while the player's finger is still down. The drag should pause and then continue, not disappear. I pin this with a touch that begins before `lockInputFor(0.5f)`, moves during the lock and moves again once it is over.

For the timing I leave a margin around the nominal moment. At 60 frames a second, half a second is 30 frames. After 29 frames the clock has advanced about 0.483 s, so the lock must still hold. I check that it has ended after 32 frames, about 0.533 s. The exact frame on which a one-shot timer fires depends on floating-point accumulation and on when the scheduler counts the first tick, and this test has no reason to fix either.

The opposite case is a touch that begins during a lock. Its began event is dropped, so nothing claims it, and the move and end that arrive after `unlockInput` have no recipient. Here the counters should be 0 and `seen` empty. A fresh touch afterwards must raise `began` to 1, which shows that the silence came from the missing claim and not from input that is still switched off. I use `lockInput` and `unlockInput` directly here, because no time needs to pass.

I leave out a touch whose end falls inside a lock. By the dispatcher's comment the claim stays, so what the next touch with the same id meets depends on details of the dispatcher that still have to be checked. A test should not fix that behaviour by accident.

The last case concerns frame kinds. `FrameKind::Touch::None` is documented as menu buttons only, so a screen of such a kind must not have its handlers called. `Test_Kind` counts only the back key today, so it gets a single `touches` counter shared by the three handlers. Its began handler returns true, which is also what the base class returns, so the screen treats a touch as it did before.

I do not want this test to rest on which of the shipped kinds happens to use `None`. I therefore copy `kPlayScreen` and change only its `touch` field. With the same three events, the plain play kind should give 3 calls and a final point of (230, 310), while the copy should give 0 calls and a point of (0, 0). Both should still answer the back key once, so the silent screen is shown to be alive and only deaf to touches. The copy is a function-local static for two reasons: `next_kind` goes on pointing at it when the test is over, and initialising it on first use avoids depending on the order in which `kPlayScreen` is initialised in another translation unit.

Two small fixture helpers keep the new cases readable. `sendTouch` combines the dispatcher call with the existing `touchAt`, and `expectNear` compares both coordinates within a thousandth of a unit. Exact equality would be too strict, because a point travels from design units to view pixels and back, and on a squeezed screen it also passes through the inverse of the scale.

The squeezed-screen test gains the same view from inside the handlers. It sends one began and one move before its cancel, so `seen` must hold exactly two points, (100, 200) and (400, 768). That also confirms that the cancel reaches none of the three handlers, and the existing checks there remain as they are. Finally, the comment at the top of the file lists what it covers, so it should mention touch delivery, and the description of `Test_Play` as nothing but counters has to change as well.

@@ -1,6 +1,6 @@
 // The common screen frame driven through the engine, frame by frame: the
-// banner scale protocol, touch-point conversion, the input lock, the reward
-// burst and the back key.
+// banner scale protocol, touch-point conversion, the delivery of touches to the
+// screen's handlers, the input lock, the reward burst and the back key.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,20 +27,32 @@
 using platform::DesktopHost;
 constexpr double kFrame = 1.0 / 60;
 
-// A play screen with nothing of its own but counters.
+// A play screen with nothing of its own but counters and a record of its touch points.
 class Test_Play : public Screen<Test_Play> {
 public:
     Test_Play() : Screen(kPlayScreen, "Test_Play") {}
     int began = 0, moved = 0, ended = 0, backs = 0;
+    // What onTouchBegan answers. A test clears it to have touches declined.
+    bool accepts = true;
+    // touch_point as each handler found it, in the order of the calls. Reading it after the
+    // dispatch would not show whether it was refreshed before the handler or after it.
+    std::vector<engine::Vec2> seen;
 
 protected:
-    // Accepting the touch is what lets its moves and its end reach the counters below.
+    // Accepting the touch is what lets its moves and its end reach the handlers below.
     bool onTouchBegan(const engine::Touch&) override {
         ++began;
-        return true;
-    }
-    void onTouchMoved(const engine::Touch&) override { ++moved; }
-    void onTouchEnded(const engine::Touch&) override { ++ended; }
+        seen.push_back(touch_point);
+        return accepts;
+    }
+    void onTouchMoved(const engine::Touch&) override {
+        ++moved;
+        seen.push_back(touch_point);
+    }
+    void onTouchEnded(const engine::Touch&) override {
+        ++ended;
+        seen.push_back(touch_point);
+    }
     void backAction() override { ++backs; }
 };
 
@@ -52,8 +64,15 @@
     Test_Kind() : Screen(*next_kind, "Test_Kind") {}
     static const FrameKind* next_kind;
     int backs = 0;
+    int touches = 0;   // calls of the three touch handlers together
 
 protected:
+    bool onTouchBegan(const engine::Touch&) override {
+        ++touches;
+        return true;
+    }
+    void onTouchMoved(const engine::Touch&) override { ++touches; }
+    void onTouchEnded(const engine::Touch&) override { ++touches; }
     void backAction() override { ++backs; }
 };
 const FrameKind* Test_Kind::next_kind = &ScreenFrame::kPlayScreen;
@@ -146,6 +165,14 @@
         t.location = {x, y};
         t.view = engine::director().convertToView({x, y});
         return t;
+    }
+    static void sendTouch(engine::TouchPhase phase, float x, float y) {
+        engine::director().dispatcher().dispatchTouch(phase, touchAt(x, y));
+    }
+    // Not an exact comparison, because a point has been through the view's pixels and back.
+    static void expectNear(engine::Vec2 point, float x, float y) {
+        EXPECT_NEAR(point.x, x, 1e-3);
+        EXPECT_NEAR(point.y, y, 1e-3);
     }
 
     FixedView view;
@@ -360,6 +387,47 @@
     EXPECT_EQ(screen->began, 1);
     EXPECT_EQ(screen->moved, 1);
     EXPECT_EQ(screen->ended, 0);
+    // The handlers themselves already found the converted points.
+    ASSERT_EQ(screen->seen.size(), 2u);
+    expectNear(screen->seen[0], 100, 200);
+    expectNear(screen->seen[1], 400, 768);
+}
+
+// Screens read touch_point in their handlers, so it must belong to the event being handled.
+TEST_F(Frame, EachHandlerFindsThePointOfItsOwnEvent) {
+    Test_Play* screen = run<Test_Play>();
+    frames(1);
+    sendTouch(engine::TouchPhase::Began, 100, 200);
+    sendTouch(engine::TouchPhase::Moved, 150, 260);
+    sendTouch(engine::TouchPhase::Moved, 220, 300);
+    sendTouch(engine::TouchPhase::Ended, 230, 310);
+    EXPECT_EQ(screen->moved, 2);
+    EXPECT_EQ(screen->ended, 1);
+    ASSERT_EQ(screen->seen.size(), 4u);
+    expectNear(screen->seen[0], 100, 200);
+    expectNear(screen->seen[1], 150, 260);
+    expectNear(screen->seen[2], 220, 300);
+    expectNear(screen->seen[3], 230, 310);
+}
+
+TEST_F(Frame, DeclinedTouchBringsNoMovesAndNoEnd) {
+    Test_Play* screen = run<Test_Play>();
+    frames(1);
+    screen->accepts = false;
+    sendTouch(engine::TouchPhase::Began, 100, 200);
+    sendTouch(engine::TouchPhase::Moved, 150, 260);
+    sendTouch(engine::TouchPhase::Ended, 230, 310);
+    EXPECT_EQ(screen->began, 1);
+    EXPECT_EQ(screen->moved, 0);
+    EXPECT_EQ(screen->ended, 0);
+    // The point was refreshed for the question alone and not by the events after it.
+    expectNear(screen->touch_point, 100, 200);
+    // Declining one touch does not cost the screen the next.
+    screen->accepts = true;
+    sendTouch(engine::TouchPhase::Began, 300, 400);
+    sendTouch(engine::TouchPhase::Ended, 320, 420);
+    EXPECT_EQ(screen->began, 2);
+    EXPECT_EQ(screen->ended, 1);
 }
 
 // ---------------------------------------------------------------- input lock and rewards
@@ -460,6 +528,42 @@
     EXPECT_TRUE(engine::director().dispatcher().isEnabled());
 }
 
+// The finger may still be down when a lock starts, and the drag has to go on after it.
+TEST_F(Frame, LockDuringATouchDropsItsEventsButKeepsTheTouch) {
+    Test_Play* screen = run<Test_Play>();
+    frames(1);
+    sendTouch(engine::TouchPhase::Began, 100, 200);
+    screen->lockInputFor(0.5f);
+    // 29 frames are 0.483 s, still inside the lock. With three more it is 0.533 s.
+    frames(29);
+    EXPECT_FALSE(engine::director().dispatcher().isEnabled());
+    sendTouch(engine::TouchPhase::Moved, 150, 260);
+    EXPECT_EQ(screen->moved, 0);
+    expectNear(screen->touch_point, 100, 200);
+    frames(3);
+    EXPECT_TRUE(engine::director().dispatcher().isEnabled());
+    sendTouch(engine::TouchPhase::Moved, 220, 300);
+    EXPECT_EQ(screen->moved, 1);
+    expectNear(screen->touch_point, 220, 300);
+    sendTouch(engine::TouchPhase::Ended, 230, 310);
+    EXPECT_EQ(screen->ended, 1);
+}
+
+TEST_F(Frame, TouchBegunDuringALockIsNotTakenUpAfterIt) {
+    Test_Play* screen = run<Test_Play>();
+    frames(1);
+    ScreenFrame::lockInput();
+    sendTouch(engine::TouchPhase::Began, 100, 200);
+    ScreenFrame::unlockInput();
+    // Nobody claimed the touch, so the rest of it has no one to go to.
+    sendTouch(engine::TouchPhase::Moved, 150, 260);
+    sendTouch(engine::TouchPhase::Ended, 230, 310);
+    EXPECT_TRUE(screen->seen.empty());
+    // A new touch shows that input really is on again.
+    sendTouch(engine::TouchPhase::Began, 300, 400);
+    EXPECT_EQ(screen->began, 1);
+}
+
 // ---------------------------------------------------------------- back key
 
 TEST_F(Frame, BackKeyReachesTheScreenThroughItsKindOfHandling) {
@@ -491,6 +595,37 @@
     }
 }
 
+TEST_F(Frame, KindWithoutTouchHandlingNeverCallsTheHandlers) {
+    // A play screen in everything but its touches. It is static because next_kind still points at
+    // it when the test is over.
+    static const FrameKind kSilent = [] {
+        FrameKind k = ScreenFrame::kPlayScreen;
+        k.touch = FrameKind::Touch::None;
+        return k;
+    }();
+    struct Case {
+        const FrameKind* kind;
+        int touches;
+        float x, y;
+    };
+    const Case cases[] = {{&ScreenFrame::kPlayScreen, 3, 230, 310}, {&kSilent, 0, 0, 0}};
+    for (const Case& c : cases) {
+        engine::director().reset();
+        Test_Kind::next_kind = c.kind;
+        Test_Kind* screen = run<Test_Kind>();
+        frames(1);
+        sendTouch(engine::TouchPhase::Began, 100, 200);
+        sendTouch(engine::TouchPhase::Moved, 150, 260);
+        sendTouch(engine::TouchPhase::Ended, 230, 310);
+        EXPECT_EQ(screen->touches, c.touches);
+        expectNear(screen->touch_point, c.x, c.y);
+        // The back key still works, so the silent screen is deaf to touches only.
+        engine::director().dispatcher().dispatchKey(engine::KeyCode::Back, true);
+        engine::director().dispatcher().dispatchKey(engine::KeyCode::Back, false);
+        EXPECT_EQ(screen->backs, 1);
+    }
+}
+
 TEST_F(Frame, LoadingKindLogsMovesAndEndsAndSwitchesInputOn) {
     // Switched off first, to show that making and running the loading screen turns it on, before a
     // single frame has passed.
